The navigation build receives its geometry in the order the surfaces and obstacles were enabled. Switching a door's obstacle off and on again moves it to the end, so the same street reaches the builder as a different input. Tiles kept from the earlier build are compared byte for byte, so they are probably voxelised again for nothing. A shape covered by two surfaces also goes in twice.

The same geometry should give the same build input whatever the enabling order, with identical shapes and obstacle boxes counted once. Agents must keep stepping in the order they were enabled. Tiles cached or shipped under the old order may need building once more.

`Rebuild` fills one `NavBuildInput` by walking `surfaces_` and then `obstacles_`, appending triangles and boxes as it meets them. The order of the input is therefore the order of those two lists. `Register` puts a component at the end of its list, and `Unregister` takes it out while keeping the others in place. A component that is switched off and on again comes back last, not where it was.

That matters because of how built tiles are reused. The tile cache finds a tile by its whole build input, including the triangles and obstacles that reach into it, and compares that byte for byte. Unless the builder reorders what it is given, which is probably not the case and is worth checking, two inputs with the same geometry in a different order have different keys. The second one then misses tiles that already exist.

Take two obstacles that reach into one tile, a door and a crate, enabled in that order. Under the present lines the first build receives door, crate. Switching the door off leaves crate alone, and switching it on gives crate, door. Nothing in the street differs from the first build, yet the input does, so that tile is voxelised a third time. With the new lines the first and third builds both receive the two boxes in one fixed order, and the third can take the tile from the first.

The second way the input varies without the geometry changing is repetition. `AddSurface` with `includeChildren` takes every active `Shape` below its object. If one of those children also carries its own enabled surface, its shape is appended by both. A shape that yields 12 triangles then contributes 24. With the new lines it contributes 12, and enabling or disabling the redundant surface leaves the input as it was.

The order has to come from the geometry itself, since the geometry is what should decide whether two inputs are equal. I considered returning a re-enabled component to its old slot in the list. That needs memory of components that have gone, and it does nothing for templates instantiated in a different order or for a later run that reads tiles from the directory. Sorting by place in the hierarchy has a similar flaw, because moving an object under another parent with its world pose kept would change the order although no triangle moves.

I sort whole shapes and leave the triangles inside a shape alone. Each shape is generated into its own small `NavBuildInput`, so its vertex indices start at 0 and two copies of one shape compare equal. The triangles within a shape come from the shape and its matrix alone, so their order is already stable. Sorting single triangles would cost more and would break up the runs of shared vertices for no gain.

When the pieces are joined, each piece's indices are raised by the number of vertices already in the combined input. This is what appending straight into the shared input presumably does today through the running vertex count. The totals are known before joining, so both arrays can be reserved once.

For the comparison I use lengths first and then raw bytes. Comparing floats with the less-than operator is unsafe here, because a NaN in a matrix would break the strict weak ordering that `std::sort` requires. Bytes always give a total order. They also match the cache's own idea of equality: 0.0 and -0.0 count as different in both places. The resulting order means nothing geometrically, and nothing needs it to.

Two empty arrays need a small exception, since `memcmp` should not be given a null pointer even for zero bytes. The comparison returns a tie for them before it gets that far. A shape that yields no triangles then sorts to the front and adds nothing when it is joined, so no separate filter is required.

Obstacles are ordered after `AddObstacleBox` has turned them into footprints and height ranges. At that stage they are plain values in world space, so two components that carve exactly the same box tie and one of them is dropped. Carving the same area twice should have no further effect, so the mesh should not notice. Boxes that overlap without being identical all stay.

A useful property follows for tiles away from the change. Sorting keeps the relative order of any two shapes the same whether or not a third is present. A tile that the door does not reach therefore sees its own triangles in the same sequence in every build, however the lists were shuffled in between. Today, switching a group of surfaces off and on can reorder the triangles in each tile they share with others.

Agents are the one list whose order carries meaning, because they step in it. `agents_` is not touched, and `Remove` keeps its order-preserving erase for all three lists. Its comment should say that surfaces and obstacles no longer depend on it, so that nobody later reads build order into those lists.

There is a one-time cost. Tiles already in a cache directory, or shipped beside the content, were keyed in enabling order. Where the sorted order differs they are not found, and they are voxelised once more and kept under the new order. They are never mistaken for something else, because the lookup still compares the full input. The mesh itself should cover the same ground, though polygon numbering may shift, so the existing navigation tests have to be run with that in mind. `RebuildNow` goes through the same gathering and gains a small sort, which should be minor beside voxelising every tile.

A test should build a scene with two obstacles over one tile, switch the first off and on with a query after each switch, and check through `NavTileCache::counts()` that the last build misses no tile. A second should enable the same surfaces in opposite orders in two engines and expect the second build to reuse every tile. A third should put a surface on a child already covered by `includeChildren` and expect the polygon count to stay equal and no new misses.

@@ -4,10 +4,16 @@
  * raises `dirty_`; `EnsureMesh` turns that into a build, and queries, the frame step and scene
  * loading pass through it. After a build the agents are handed the new mesh, since their polygon
  * references belong to the old one.
+ *
+ * The build input depends on the geometry alone: shapes and obstacle boxes are sorted by their
+ * values and identical ones are taken once. An object switched off and on again therefore gives
+ * the input it gave before, and the tiles kept from that build are found again.
  */
 #include "platform/navigation/NavigationService.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "platform/navigation/NavBuildInput.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -24,22 +30,89 @@
 
 namespace {
 
-// Keeps the order of the remaining items, which for agents is the order they step in; an item not
-// in the list changes nothing.
+// Keeps the order of the remaining items, which for agents is the order they step in (for surfaces
+// and obstacles the order has no effect, see `GatherInput`); an item not in the list changes
+// nothing.
 template <class T> void Remove(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-void AddShape(const Shape& shape, NavBuildInput& input) {
-    AppendShapeTriangles(shape, shape.transform()->localToWorldMatrix(), input);
-}
-
-void AddSurface(const NavMeshSurface& surface, NavBuildInput& input) {
+// The comparisons below order values by their bytes. That order means nothing geometrically, but
+// it is total even when a NaN is among the values, and it calls equal just what the tile cache,
+// which compares bytes too, calls equal.
+int CompareBytes(float a, float b) { return std::memcmp(&a, &b, sizeof(float)); }
+
+// Shorter arrays come first.
+template <class T> int CompareBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // An empty vector may have no data pointer to hand to memcmp.
+    return a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size() * sizeof(T));
+}
+
+// Two shapes' triangles, each gathered on its own (without obstacles).
+int Compare(const NavBuildInput& a, const NavBuildInput& b) {
+    if (const int c = CompareBytes(a.vertices, b.vertices)) return c;
+    return CompareBytes(a.triangles, b.triangles);
+}
+
+int Compare(const NavBuildInput::Obstacle& a, const NavBuildInput::Obstacle& b) {
+    if (const int c = CompareBytes(a.footprint, b.footprint)) return c;
+    if (const int c = CompareBytes(a.bottom, b.bottom)) return c;
+    return CompareBytes(a.top, b.top);
+}
+
+// Sorts the items and keeps one of each group of identical ones.
+template <class T> void SortUnique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return Compare(a, b) < 0; });
+    items.erase(std::unique(items.begin(), items.end(), [](const T& a, const T& b) { return Compare(a, b) == 0; }),
+                items.end());
+}
+
+// Each shape becomes a piece of its own, so that its vertex indices start at 0 and two copies of
+// one shape compare equal.
+void AddShape(const Shape& shape, std::vector<NavBuildInput>& pieces) {
+    NavBuildInput piece;
+    AppendShapeTriangles(shape, shape.transform()->localToWorldMatrix(), piece);
+    pieces.push_back(std::move(piece));
+}
+
+void AddSurface(const NavMeshSurface& surface, std::vector<NavBuildInput>& pieces) {
     if (!surface.includeChildren) {
-        if (const Shape* shape = surface.GetComponent<Shape>()) AddShape(*shape, input);
+        if (const Shape* shape = surface.GetComponent<Shape>()) AddShape(*shape, pieces);
         return;
     }
-    for (const Shape* shape : surface.gameObject()->GetComponentsInChildren<Shape>()) AddShape(*shape, input);
+    for (const Shape* shape : surface.gameObject()->GetComponentsInChildren<Shape>()) AddShape(*shape, pieces);
+}
+
+void AppendPiece(const NavBuildInput& piece, NavBuildInput& input) {
+    const int firstVertex = input.vertexCount();
+    input.vertices.insert(input.vertices.end(), piece.vertices.begin(), piece.vertices.end());
+    for (int index : piece.triangles) input.triangles.push_back(firstVertex + index);
+}
+
+// The same geometry gives the same input, in whatever order its components were enabled and
+// however many surfaces cover one shape.
+NavBuildInput GatherInput(const std::vector<NavMeshSurface*>& surfaces,
+                          const std::vector<NavMeshObstacle*>& obstacles, float reachBelow) {
+    std::vector<NavBuildInput> pieces;
+    for (const NavMeshSurface* s : surfaces) AddSurface(*s, pieces);
+    SortUnique(pieces);
+
+    std::size_t coordinates = 0;
+    std::size_t indices = 0;
+    for (const NavBuildInput& piece : pieces) {
+        coordinates += piece.vertices.size();
+        indices += piece.triangles.size();
+    }
+    NavBuildInput input;
+    input.vertices.reserve(coordinates);
+    input.triangles.reserve(indices);
+    for (const NavBuildInput& piece : pieces) AppendPiece(piece, input);
+
+    for (const NavMeshObstacle* o : obstacles)
+        input.AddObstacleBox(o->transform()->localToWorldMatrix(), o->center, o->size, reachBelow);
+    SortUnique(input.obstacles);
+    return input;
 }
 
 }  // namespace
@@ -72,10 +145,7 @@
     // Cleared whatever the outcome, so an empty or failed build is not repeated on every query but
     // waits for the next change.
     dirty_ = false;
-    NavBuildInput input;
-    for (const NavMeshSurface* s : surfaces_) AddSurface(*s, input);
-    for (const NavMeshObstacle* o : obstacles_)
-        input.AddObstacleBox(o->transform()->localToWorldMatrix(), o->center, o->size, settings_.agentMaxClimb);
+    const NavBuildInput input = GatherInput(surfaces_, obstacles_, settings_.agentMaxClimb);
     std::string error;
     mesh_ = NavMeshBuilder(settings_, reuseTiles).Build(input, error);
     if (!error.empty()) Log("navigation mesh not built: " + error);
@@ -150,6 +220,8 @@
 }
 
 void NavigationService::Register(NavMeshSurface* surface) {
+    // A surface switched back on goes to the end of the list, not to its old place; the build
+    // sorts what it gathers, so this does not change its input. The same holds for obstacles.
     surface->service_ = this;
     surfaces_.push_back(surface);
     MarkDirty();
@@ -173,8 +245,9 @@
     MarkDirty();
 }
 
-// The directories are set first so that the service's first build already finds their tiles. The
-// cache is shared by the whole process, so a later call redirects it for every service.
+// The directories are set first so that the service's first build already finds their tiles, even
+// where the run that built them enabled the same geometry in another order. The cache is shared by
+// the whole process, so a later call redirects it for every service.
 void InstallNavigation(Engine& engine, const std::filesystem::path& cacheDir, const std::filesystem::path& shippedDir) {
     NavTileCache::UseDirectory(cacheDir);
     NavTileCache::UseShipped(shippedDir);
